When a downloaded session arrives with a size slightly different from the one in the list, the text that reports it can show the same size twice, for example "40 KB arrived, the list said 40 KB". The line for a saved session has the same fault. Such a message contradicts itself and hides whether bytes are missing.

In both texts the two sizes should read differently whenever the byte counts differ. Where the rounded sizes coincide, give both as full byte counts with commas between thousands, such as "40,970 B". Sizes that already read differently, and lines without a disagreement, keep their present wording.

The disagreement itself is detected exactly. In the save path, `*info.bytes != arrived` compares two 64-bit counts, so a difference of a single byte puts an entry into `tally.sizeDisagreements`. The detection is therefore sound, and the fault must lie in how the two counts are turned into words.

That happens in `sizeDisagreementText`, which passes `disagreement.arrived` and `disagreement.listed` separately through `humanBytes`. That function is made for display: it writes kilobytes as whole numbers and megabytes with one decimal. Each call rounds its own count and knows nothing of the other, so nothing prevents two different counts from giving the same string.

`savedLine` has the same weakness. It writes `humanBytes(bytes)` after the name and, under the exact test `*info.bytes != bytes`, appends "(the list said ...)" with `humanBytes(*info.bytes)`. The condition is precise but the words are not, so the suffix can repeat the size that stands earlier in the same line.

Take a session listed with 40960 bytes of which 40970 arrive. Both counts round to "40 KB". `sizeDisagreementText` gives "a_0001.xrz: 40 KB arrived, the list said 40 KB", and `savedLine` gives "saved a_0001.xrz (40 KB) to PATH (the list said 40 KB)". Each text announces a disagreement and then shows none.

In the megabyte range the gap can be much larger. With 5470000 bytes listed and 5460000 arrived, both sizes read "5.2 MB", although 10000 bytes are missing. This is the case that matters most to a user, because a file that is a little short is exactly what the message should make them look at. These texts also reach people directly: the console prints them, and the application logs the line of a saved session.

The first remedy to consider is a tolerance, so that a small difference is no longer reported. I reject it, because the exact comparison is right and a few missing bytes can still matter. Changing `humanBytes` itself to show more digits is also wrong: it is a shared formatter, other texts probably depend on its short form, and one or two more decimals would still let some pairs coincide.

A middle way would be to add decimals to the megabytes until the two strings differ. That would need the unit boundaries of `humanBytes` repeated here, and it would still need a fallback for counts that lie one byte apart. Exact byte counts settle every case in one step, and they use the suffix "B" that `humanBytes` already uses for small sizes.

So I choose the two texts together. A small helper, `sizeTexts`, takes a `SizeDisagreement` and formats both counts with `humanBytes`. If the strings differ, it returns them as they are. If they are equal, it returns both counts through `exactBytes`. The test is on the strings and not on the distance between the counts, because coinciding strings are the actual fault, and this test holds wherever the rounding boundaries lie.

Both sizes switch form together. A mixed text such as "40,970 B arrived, the list said 40 KB" would be different on paper, but the reader would have to convert units to see by how much. With two full counts the gap can be read off directly.

Full counts in the megabyte range have seven digits or more, and two such numbers often differ in a single digit. `exactBytes` therefore puts a comma between groups of three digits. It inserts them from the right into the result of `std::to_string`, so the text does not depend on a locale. A leading minus sign is kept out of the grouping; a negative listed size is improbable, but the function should not produce "-,123" if one ever arrives.

With these helpers the first example becomes "a_0001.xrz: 40,970 B arrived, the list said 40,960 B", and the saved line becomes "saved a_0001.xrz (40,970 B) to PATH (the list said 40,960 B)". The second example gives "5,460,000 B arrived, the list said 5,470,000 B". By contrast, 100 bytes arrived against 40960 listed still gives "100 B arrived, the list said 40 KB", because those strings already differ.

`savedLine` receives a `SessionInfo` and a count, so it needs a disagreement to hand to `sizeTexts`. I put the rule for when there is one into `disagreementOf`, which returns nothing if the list gave no size or gave the size that arrived. The save path uses the same function to fill the tally. The rule is the same as before in both places, and the tally and the line cannot drift apart on what counts as a disagreement.

Some cases need no special handling. Two different counts below 1024 are written by `humanBytes` in full, so they never reach the exact form. A session without a listed size, or with matching sizes, takes the early return in `savedLine` and keeps the short line with one rounded size. The sentence that sums up several disagreements probably builds on `sizeDisagreementText`, in which case it follows along, and that should be checked with a test.

Tests should pin both texts for 40960 listed and 40970 arrived, and for the megabyte pair, so that one and two commas are both covered. A pair that lies one byte apart should show that the strings never coincide. The existing case of 100 against 40960 should stay as a guard for the short wording, next to a saved line with equal sizes and one without a listed size. The signatures of both text functions stay as they are, so callers need no change.

@@ -3,10 +3,12 @@
  * reserves a temporary file, fetches the bytes and finishes the file. Failures are sorted on the
  * way: one that concerns a single session is tallied and the loop goes on, another is thrown to
  * the caller. The observer hears of each step as the tally grows. The free functions at the end
- * turn the tally and its entries into sentences.
+ * turn the tally and its entries into sentences. Sizes are rounded there, except where rounding
+ * would make the two sizes of a disagreement read the same.
  */
 #include "core/sessions/session_saver.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,41 @@
 
 std::string sessions(std::int64_t count) {
   return std::to_string(count) + (count == 1 ? " session" : " sessions");
+}
+
+// The disagreement between the list and the `arrived` bytes of `info`; nothing when the sizes
+// match or the list gave none. The tally and the line of a saved session both go by this.
+std::optional<SizeDisagreement> disagreementOf(const SessionInfo& info, std::int64_t arrived) {
+  if (!info.bytes || *info.bytes == arrived) return std::nullopt;
+  return SizeDisagreement{info.name, *info.bytes, arrived};
+}
+
+// Every digit of `count`, in groups of three: "5,460,000 B". Two such counts often differ in one
+// digit only, which is hard to find in an unbroken row.
+std::string exactBytes(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  // A minus sign is no digit, so no comma may follow it.
+  const std::size_t first = count < 0 ? 1 : 0;
+  for (std::size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + " B";
+}
+
+// The two sizes of a disagreement in words.
+struct SizeTexts {
+  std::string arrived;
+  std::string listed;
+};
+
+// Texts that differ whenever the sizes do. humanBytes() rounds each size on its own, so 40960 and
+// 40970 bytes are both "40 KB"; then both are given exactly, since a rounded size beside an exact
+// one would be hard to compare.
+SizeTexts sizeTexts(const SizeDisagreement& disagreement) {
+  SizeTexts rounded{humanBytes(disagreement.arrived), humanBytes(disagreement.listed)};
+  if (rounded.arrived != rounded.listed) return rounded;
+  return {exactBytes(disagreement.arrived), exactBytes(disagreement.listed)};
 }
 
 }  // namespace
@@ -134,8 +171,8 @@
   }
   const auto arrived = static_cast<std::int64_t>(bytes.size());
   tally.saved.push_back(file.location);
-  if (info.bytes && *info.bytes != arrived) {
-    tally.sizeDisagreements.push_back({info.name, *info.bytes, arrived});
+  if (auto disagreement = disagreementOf(info, arrived)) {
+    tally.sizeDisagreements.push_back(std::move(*disagreement));
   }
   observer_.saved(info, file.location, arrived);
 }
@@ -153,8 +190,8 @@
 }
 
 std::string sizeDisagreementText(const SizeDisagreement& disagreement) {
-  return disagreement.name + ": " + humanBytes(disagreement.arrived) + " arrived, the list said " +
-         humanBytes(disagreement.listed);
+  const SizeTexts sizes = sizeTexts(disagreement);
+  return disagreement.name + ": " + sizes.arrived + " arrived, the list said " + sizes.listed;
 }
 
 std::string sizeDisagreementSentence(const std::vector<SizeDisagreement>& disagreements) {
@@ -170,10 +207,14 @@
 
 std::string savedLine(const SessionInfo& info, const std::filesystem::path& location,
                       std::int64_t bytes) {
-  std::string line = "saved " + info.name + " (" + humanBytes(bytes) + ") to " + location.string();
-  if (info.bytes && *info.bytes != bytes)
-    line += " (the list said " + humanBytes(*info.bytes) + ")";
-  return line;
+  const auto disagreement = disagreementOf(info, bytes);
+  if (!disagreement) {
+    return "saved " + info.name + " (" + humanBytes(bytes) + ") to " + location.string();
+  }
+  // Both sizes stand in this line, so they are worded together and never read the same.
+  const SizeTexts sizes = sizeTexts(*disagreement);
+  return "saved " + info.name + " (" + sizes.arrived + ") to " + location.string() +
+         " (the list said " + sizes.listed + ")";
 }
 
 std::string sameBytesLine(const SessionInfo& info, const std::filesystem::path& location) {
